On Windows, placeOf does not follow links when it works out a file's path, although os_staging.h promises a path with links resolved. If an output file does not exist yet, it has no identity either. Two names that lead to the same new file, one of them through a junction or a directory symbolic link, therefore look like different files, and one table can silently overwrite the other. Such names should get equal paths. The same goes for directories spelled with a short 8.3 name or through a substituted drive. Names that cannot be looked up should keep the path they get today.

The header describes FilePlace as two independent ways of recognising a file. The identity is the volume and index of a file that exists, and the path is the full name with links resolved. Two names may reach the same file when either one matches. On Windows the identity half does what it says, but the path half does not.

At present placeOf gets its path from GetFullPathNameW alone. That call works on the text of the name: it joins the current directory, collapses dot segments and turns slashes into backslashes. It never asks the disk whether a directory on the way is a junction, a symbolic link, a short name or a substituted drive. The result is folded to upper case and stored, so a link stays in the key as it was typed.

For a file that exists this does little harm, because CreateFileW follows the link and GetFileInformationByHandle returns the same numbers for both names. The gap opens when the file is still to be made, which is the normal state of an output. CreateFileW then fails, the identity stays empty, and only the path is left to compare. table_jobs.cpp calls placeOf on names, probably to find two jobs that would write the same file, and that is the case where a missed match costs a user a table.

Take a directory D:\out and a junction D:\latest that points to it, with no t.csv in it yet. Today D:\latest\t.csv gives an empty identity and the key of D:\LATEST\T.CSV, while D:\out\t.csv gives an empty identity and the key of D:\OUT\T.CSV. Nothing matches. With the new code, the first name cannot be opened, but its directory D:\latest\ can, and the system reports that directory as D:\out. Appending t.csv gives D:\out\t.csv, so both names end with the key of D:\OUT\T.CSV.

The call that answers the question is GetFinalPathNameByHandleW, which takes an open handle and returns the name of what was actually opened. placeOf already has such a handle for an existing file, so the new finalPathOf can use it before the handle is closed. Asking for the normalized name also expands short 8.3 names, and a substituted drive comes back as the drive behind it. I prefer this to reading reparse points myself, which would mean parsing link data and repeating rules that the system already applies when it opens a file.

A missing file has no handle, so pathThroughDirectory walks up the full path from the right, one backslash at a time, until a directory both opens and gives a name. The rest of the text is then appended unchanged. Stopping at the immediate parent would be simpler, but a link can sit several levels above a directory that is missing too. Since nothing exists below the deepest directory that opens, in the usual case there is no further link to follow there.

The walk keeps the closing backslash on each directory it tries. This matters at the root: C: without a backslash means the current directory of that drive, whereas C:\ is the root itself. The joining step has the matching detail. The system names a root with a trailing backslash and other directories without one, so a separator is added only when it is missing. The loop also stops before position 0, because rfind called with slash - 1 would otherwise wrap around and search the whole string again.

GetFinalPathNameByHandleW returns its answer with the \\?\ prefix, or \\?\UNC\ for a network share, while GetFullPathNameW normally returns the plain form. If one name is resolved and another falls back to its plain text, the prefix alone would make them differ. finalPathOf therefore turns both prefixed forms into the plain ones. As a side effect, a name typed with the \\?\ prefix now gets the same path as its plain spelling once something on its way can be resolved.

Some names have nothing to resolve. NUL becomes \\.\NUL, and walking up from there would ask about the device namespace rather than a directory, so pathThroughDirectory returns names with that prefix as they are. The same fallback covers file systems that open a file but cannot report its name: finalPathOf returns an empty string, the walk is tried, and if no directory answers, the full path is used as before. An empty path still means that the system could not tell, because an empty input runs through the loop without a step and comes out empty.

A second example shows that ordinary names do not move. For D:\new\t.csv with no directory D:\new, the present key is that of D:\NEW\T.CSV. Under the new code D:\new\t.csv and D:\new\ both fail to open, D:\ opens and names itself D:\, and the remainder new\t.csv is appended. The folded key is the same as before, as long as D: is an ordinary drive and not a substituted one.

One limit remains by choice. If the last component is itself a symbolic link whose target is missing, opening it fails and the walk resolves only the directory that holds it, so the link keeps its own name in the path. Resolving that would need the link's stored target, with relative targets and cycles to handle. The case that matters for outputs is a linked directory, and that one is covered.

Both path calls follow the same protocol: a first call without a buffer gives the length with the closing zero, and a second call gives the count without it. I put that into one helper, textOf, and move the existing explanation there. It keeps the present strictness, so a second result that is not below the length counts as failure. The folding goes into a helper of its own as well, with its byte order unchanged, which leaves placeOf to show only where the identity and the path come from.

The cost is small. An existing file needs two more calls on a handle that is open anyway. A missing file in an existing directory needs one extra open, and each further missing level adds another. These opens ask for no access rights and share everything, exactly as the present one does, so they should not get in the way of other programs that use the directory.

A test should make a temporary directory and a junction to it, which unlike a symbolic link normally needs no special privilege. It should check that placeOf gives equal, non-empty paths for the same missing file name through both. It should then create the file and check that the paths still agree and that the identities now do too. Two different missing names in one directory must stay different, a name below a missing directory must still get a path, and a change of letter case alone must still give the same path.

@@ -3,7 +3,9 @@
  * Names arrive as bytes and pass through toWide before they reach a file call. createStaged,
  * replaceFile and removeStaged change both the disk and the shared table stagedNames within one
  * inStep, so that the console handler, on its own thread, never looks between the two. Their
- * failures come back as system error codes, with 0 for success.
+ * failures come back as system error codes, with 0 for success. placeOf asks the system where a
+ * name leads, through links and short names, and for a file still to be made it asks about the
+ * nearest directory that exists.
  */
 #include <io.h>
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "platform/os_staging.h"
 #include "platform/staged_names.h"
@@ -22,6 +25,21 @@
 // The files that an interruption removes, as the wide names the file services take, one slot
 // for each staged file of the moment. The handler runs on a thread of its own.
 StagedNames<wchar_t, 32768, MaxStagedFiles> stagedNames;
+
+// The text that a system call writes into a buffer; empty when the call fails. `query` takes the
+// buffer and its length. Without a buffer the count includes the closing zero; the second call, on
+// success, leaves it out. For C:\a.txt that is 9, then 8. A second result not below length means
+// that the text did not fit.
+template <typename Query>
+std::wstring textOf(Query&& query) {
+  const DWORD length = query(nullptr, 0);
+  if (length == 0) return {};
+  std::wstring text(length, L'\0');
+  const DWORD written = query(text.data(), length);
+  if (written == 0 || written >= length) return {};
+  text.resize(written);
+  return text;
+}
 
 // A name as wide characters: UTF-8 where the bytes are UTF-8, the system's code page otherwise.
 bool toWide(const std::string& name, std::wstring& wide) {
@@ -43,6 +61,81 @@
   wide.resize(static_cast<std::size_t>(length));
   return MultiByteToWideChar(codePage, flags, name.data(), static_cast<int>(name.size()),
                              wide.data(), length) == length;
+}
+
+bool beginsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Opens a file or a directory only to ask about it, following links. FILE_FLAG_BACKUP_SEMANTICS
+// lets directories be opened too.
+HANDLE openToAsk(const std::wstring& name) {
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The full path of a name, worked out from its text and the current directory alone: links stay
+// in it. Empty when the system cannot tell.
+std::wstring fullPathOf(const std::wstring& name) {
+  return textOf([&](wchar_t* buffer, DWORD length) {
+    return GetFullPathNameW(name.c_str(), length, buffer, nullptr);
+  });
+}
+
+// The path of an open file or directory, with links, short names and substituted drives resolved.
+// Empty when the system has no such path for it, as for a device.
+std::wstring finalPathOf(HANDLE file) {
+  constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view localPrefix = L"\\\\?\\";
+  std::wstring path = textOf([&](wchar_t* buffer, DWORD length) {
+    return GetFinalPathNameByHandleW(file, buffer, length,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  // The answer is \\?\C:\dir or \\?\UNC\server\share\dir. fullPathOf gives C:\dir and
+  // \\server\share\dir, and both kinds of path must compare equal.
+  if (beginsWith(path, sharePrefix)) {
+    path.replace(0, sharePrefix.size(), L"\\\\");
+  } else if (beginsWith(path, localPrefix)) {
+    path.erase(0, localPrefix.size());
+  }
+  return path;
+}
+
+// The path of a file that cannot be opened, in most cases because it is still to be made: the
+// nearest directory above it that can be opened, resolved, then the rest of `full` as it stands.
+// `full` itself when no directory answers.
+std::wstring pathThroughDirectory(const std::wstring& full) {
+  // NUL, for example, has the full path \\.\NUL, with no directory above it.
+  if (beginsWith(full, L"\\\\.\\")) return full;
+  for (std::size_t slash = full.rfind(L'\\'); slash != std::wstring::npos && slash > 0;
+       slash = full.rfind(L'\\', slash - 1)) {
+    // The backslash stays, since C: alone would be the current directory of that drive.
+    const HANDLE directory = openToAsk(full.substr(0, slash + 1));
+    if (directory == INVALID_HANDLE_VALUE) continue;
+    std::wstring resolved = finalPathOf(directory);
+    CloseHandle(directory);
+    if (resolved.empty()) continue;
+    // Only a root comes back with a backslash at its end.
+    if (resolved.back() != L'\\') resolved.push_back(L'\\');
+    resolved.append(full, slash + 1, std::wstring::npos);
+    return resolved;
+  }
+  return full;
+}
+
+// A path as a key for comparing, in which letter case makes no difference: each letter counts as
+// its upper case.
+std::string keyOf(const std::wstring& path) {
+  std::string key;
+  key.reserve(path.size() * 2);
+  for (const wchar_t c : path) {
+    const auto upper = static_cast<unsigned>(std::towupper(c));
+    // Two bytes for each character, low byte first: 'a' becomes 41 00. The path is thus a key of
+    // bytes, not a name to open.
+    key.push_back(static_cast<char>(upper & 0xFF));
+    key.push_back(static_cast<char>(upper >> 8));
+  }
+  return key;
 }
 
 // An interrupt, a break or a closed console window: every staged file goes, then the process
@@ -176,11 +269,9 @@
   FilePlace place;
   std::wstring wide;
   if (!toWide(name, wide)) return place;
-  // FILE_FLAG_BACKUP_SEMANTICS lets directories be opened too. A name that cannot be opened gets
-  // no identity, but its path is still worked out below.
-  const HANDLE file =
-      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A name that cannot be opened gets no identity, but its path is still worked out below.
+  std::wstring path;
+  const HANDLE file = openToAsk(wide);
   if (file != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(file, &info)) {
@@ -188,28 +279,13 @@
                        std::to_string(info.nFileIndexHigh) + ":" +
                        std::to_string(info.nFileIndexLow);
     }
+    path = finalPathOf(file);
     CloseHandle(file);
   }
-  // Without a buffer the count includes the closing zero; the second call, on success, leaves it
-  // out. For C:\a.txt that is 9, then 8. A second result not below length means that the path did
-  // not fit.
-  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return place;
-  std::wstring full(length, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) return place;
-  full.resize(written);
-  // Names differ only in letter case here, each letter compared by its upper case.
-  std::string folded;
-  folded.reserve(full.size() * 2);
-  for (const wchar_t c : full) {
-    const auto upper = static_cast<unsigned>(std::towupper(c));
-    // Two bytes for each character, low byte first: 'a' becomes 41 00. The path is thus a key of
-    // bytes, not a name to open.
-    folded.push_back(static_cast<char>(upper & 0xFF));
-    folded.push_back(static_cast<char>(upper >> 8));
-  }
-  place.path = std::move(folded);
+  // Two names of one file still to be made have only their paths in common, so the links on the
+  // way to it must be resolved here as well.
+  if (path.empty()) path = pathThroughDirectory(fullPathOf(wide));
+  place.path = keyOf(path);
   return place;
 }
 
